The assistant's high-THD and Rub & Buzz findings name only the single worst frequency. A user cannot tell a narrow spike from a problem that spans an octave, yet the THD advice is to cut EQ boost in "that band". The session already stores the THD and Rub & Buzz curves. When one is present, the finding should also show the continuous frequency range around the worst point where the value exceeds the rule's limit. If that range would read as one frequency, or none can be determined, the finding should stay as it is today.

Both distortion rules work from the summary's scalar figures. thdHigh fires when worstThdPct is above 3.0f and prints that percentage at worstThdHz, plus the channel name. rubBuzz does the same with worstRubPct above 1.0f and worstRubHz, without a channel line. Neither looks at how far the excess extends, although the THD detail text tells the user to reduce the EQ boost of that band or raise the crossover a little. Whoever follows that advice has to guess how wide the band is.

The data for the answer is already in the session. Session::DistortionSummary holds freqs, thdPct and rubBuzzPct next to the worst figures, and the rules receive the whole summary through the Context. So this needs no new input and no change to any declaration, only one more evidence line. I put that line in a helper in the anonymous namespace, addRangeAbove, because both rules need the same search with a different curve and limit.

The obvious shortcut is to print the lowest and the highest frequency above the limit. That misleads when a curve has two separate peaks, because the clean region between them would be reported as bad. I therefore take only runs of consecutive points above the limit, and report the run whose ends enclose the worst frequency, which is the one the headline names. I also avoid looking for a point exactly equal to the worst frequency. It probably is one of the stored points, but testing whether it lies between the ends of the run does not depend on float equality with a point in the middle.

Take freqs of 40, 63, 80, 125 and 200 Hz with thdPct of 2, 4, 6, 3.5 and 1, and a worst figure of 6 % at 80 Hz. Today the evidence is "THD 6.0% @ 80 Hz" and the channel name. With the helper, the points at 63, 80 and 125 Hz form the run, 80 lies inside it, and a third line reads "3% 초과 구간 63 Hz ~ 125 Hz". If the same summary has a further peak at 500 Hz with clean points in between, that peak forms its own run and does not stretch the range.

Now take a Rub & Buzz curve where only the 100 Hz point is above 1 %. The run starts and ends at 100 Hz, so a range would say "100 Hz ~ 100 Hz", which repeats the first line. I compare the formatted texts rather than the raw numbers, because formatFrequency writes whole kilohertz from 10 kHz up, so 10100 and 10400 Hz would both appear as 10 kHz. In either case the finding keeps exactly the evidence it has now.

The curves may also be unusable while the worst figures are fine. An empty curve never enters the loop, and curves of different lengths are rejected first, since freqs and the percentages are read with one index. A point whose frequency or percentage is not finite ends the run, so no "-" can reach the new line. Where no run encloses the worst frequency, no line is added. None of these cases suppresses the finding, because the range is an extra and the worst figure stands without it.

The limits now appear twice per rule, in the condition and in the printed text, so I give them names, thdLimitPct and rubLimitPct, with their present values. The comparison stays strict, in the rule and in the run alike: a point at exactly 3 % belongs to no THD range, just as a worst value of exactly 3 % does not fire. The range line goes last and carries warn = false, because the first line already flags the problem and the existing lines keep their positions.

A test should pin the 63 to 125 Hz example including the order of the lines, two separate peaks, a single point above the limit, a point exactly on the limit, a NaN inside the run, and curves that are empty or of unequal length. It should also cover rubBuzz, so that a mix-up of curve or limit shows. I still have to check whether any existing test counts evidence lines on a summary with filled curves, since such a finding may now have one more.

@@ -15,7 +15,9 @@
 // The room-acoustics result (reverberation, low-frequency ringing, clarity)
 // and the distortion summary (THD, Rub & Buzz, the measurement's floor).
 // A value equal to a threshold does not fire, except the factor of two of
-// reverb_lf. Each rule makes at most one item.
+// reverb_lf. Each rule makes at most one item. thd_high and rubbuzz also show
+// how far the excess reaches around the worst frequency, where the stored
+// curve tells.
 
 namespace Assist::Rules
 {
@@ -23,6 +25,43 @@
 {
 const char* acousticsLabel = "실내 음향 열기";
 const char* distortionLabel = "왜율 스윕 열기";
+
+// Percentages above which thd_high and rubbuzz fire, and which their frequency ranges exceed.
+constexpr float thdLimitPct = 3.0f;
+constexpr float rubLimitPct = 1.0f;
+
+// Adds the range of consecutive curve points above the limit that encloses the worst frequency.
+// Adds nothing when no such range exists or when both its ends would read the same.
+void addRangeAbove (std::vector<Evidence>& evidence, const std::vector<float>& freqs,
+                    const std::vector<float>& pct, float limitPct, float worstHz)
+{
+    // The two curves are read with one index.
+    if (freqs.size() != pct.size())
+        return;
+
+    size_t i = 0;
+    while (i < freqs.size())
+    {
+        const size_t first = i;
+        // A point that is not finite ends the run like one within the limit.
+        while (i < freqs.size() && isValue (freqs[i]) && isValue (pct[i]) && pct[i] > limitPct)
+            ++i;
+        if (i == first)
+        {
+            ++i;
+            continue;
+        }
+        // Another peak, apart from the worst one, is not part of its range.
+        if (worstHz < freqs[first] || worstHz > freqs[i - 1])
+            continue;
+
+        const auto from = formatFrequency (freqs[first]);
+        const auto to = formatFrequency (freqs[i - 1]);
+        if (from != to)
+            evidence.push_back ({ formatNumber (limitPct, 0) + utf8 ("% 초과 구간 ") + from + " ~ " + to, false });
+        return;
+    }
+}
 } // namespace
 
 void reverbLong (const Context& context, Items& out)
@@ -111,12 +150,13 @@
 {
     const auto& d = context.session.distortion;
     // The frequency is checked too because it appears in both the headline and the evidence.
-    if (! d.valid || ! (d.worstThdPct > 3.0f) || ! isValue (d.worstThdPct) || ! isValue (d.worstThdHz))
+    if (! d.valid || ! (d.worstThdPct > thdLimitPct) || ! isValue (d.worstThdPct) || ! isValue (d.worstThdHz))
         return;
 
     const auto where = formatFrequency (d.worstThdHz);
     std::vector<Evidence> evidence { { "THD " + formatNumber (d.worstThdPct, 1) + "% @ " + where, true },
                                      { d.channelName, false } };
+    addRangeAbove (evidence, d.freqs, d.thdPct, thdLimitPct, d.worstThdHz);
     out.push_back (makeItem ("thd_high", 4, where + utf8 ("에서 왜율이 높아요"),
                              utf8 ("이 주파수에서 소리가 깨지기 시작해요. 그 대역의 EQ 부스트를 줄이거나, 크로스오버를 조금 올려 유닛 부담을 덜어 주세요."),
                              std::move (evidence), distortionLabel, "distortion"));
@@ -125,11 +165,12 @@
 void rubBuzz (const Context& context, Items& out)
 {
     const auto& d = context.session.distortion;
-    if (! d.valid || ! (d.worstRubPct > 1.0f) || ! isValue (d.worstRubPct) || ! isValue (d.worstRubHz))
+    if (! d.valid || ! (d.worstRubPct > rubLimitPct) || ! isValue (d.worstRubPct) || ! isValue (d.worstRubHz))
         return;
 
     const auto where = formatFrequency (d.worstRubHz);
     std::vector<Evidence> evidence { { "Rub & Buzz " + formatNumber (d.worstRubPct, 1) + "% @ " + where, true } };
+    addRangeAbove (evidence, d.freqs, d.rubBuzzPct, rubLimitPct, d.worstRubHz);
     out.push_back (makeItem ("rubbuzz", 4, where + utf8 ("에서 떨림 성분이 있어요"),
                              utf8 ("6~10차 고조파가 튀는 건 도어 트림이나 패널이 떠는 소리일 가능성이 커요. 그 주파수의 톤을 틀어 놓고 떨리는 곳을 손으로 눌러 찾아 보세요."),
                              std::move (evidence), distortionLabel, "distortion"));
